NEventListener is meant to take every model event, yet its signals repeat by hand those of the per-kind NListener classes. Nothing in this source file, which includes all of those headers, compares the two sides. If an argument type changes on one side only, an implicit conversion can let forwarding code keep compiling while listeners get something else than the kind declares. The build should fail here when a signal that a kind's NListener has today no longer has a counterpart in NEventListener with exactly the same arguments. Runtime behaviour and the public interface stay as they are.

NEventListener is the one base that receives all model events, and each event kind also has its own listener class with its own signals. The two sets are parallel by convention only. In this file the constructors and destructors of NEventListener and of the kinds are defaulted side by side, but no line states that a signal of one must match a signal of the other. The file already includes the headers of all the kinds, so it is the natural place to state it.

The risk is a silent mismatch more than a missing method. If a kind's signal is renamed, whatever forwards it probably stops compiling. If only an argument type changes, it may not. NLampEventType is an unscoped enum with int beneath it, so it converts to int without a cast. A raw pointer also converts implicitly to boost::intrusive_ptr. A forwarding call can therefore survive a change that makes the two declarations disagree.

I want the comparison to be exact, so I compare member function types instead of trying out calls. NCounterpart takes the type of a kind's signal, void (Listener::*)(Arguments...), and names the same type with NEventListener as the class. The function template Takes has one parameter of that type, so passing the address of a method of NEventListener compiles only if that method has those arguments. A requires expression that merely calls both signals would be shorter, but it would accept the very conversions I want to rule out.

This form also deals with the overloads in NEventListener. SignalGeometryChange has one overload for a model and its old geometry, and another for a surface edit. SignalSceneGraphTreeRootChange exists with and without the host. Because the parameter type of Takes is already fixed by the kind's signal, the compiler picks the matching overload from the set, and I don't have to repeat the argument list. The scene_graph_tree check gets the overload that names only the tree, and the scene_graph_tree_host check gets the one with three arguments.

Most signals have the same name on both sides. For those a small local macro, CORVANTA_TAKES, takes the kind and the signal name once, which rules out pairing two different names by mistake. It is undefined right after its last use. Three kinds use other names: OnAttributeChange pairs with SignalAttributeChange, SignalRootChange with SignalSceneGraphTreeRootChange, and the image signals of environment_map_change with the longer EnvironmentMap names. These pairs are written out in the namespace of their kind, where somebody who changes that kind will look.

The environment map needs a little more, because there the kind's own signals are overloaded too, once for a material and once for an environment. The address of SignalImageChange alone is ambiguous as a template argument. Two aliases, OfMaterial and OfEnvironment, name the member pointer types, and a static_cast to one of them selects the overload. That gives four checks, one for each signal and node type, and the cast itself fails to compile if the kind loses one of the overloads.

Take SignalLampChange as an example. Today both sides take the light environment, the lamp and an NLampEventType. The check instantiates Takes with the kind's signal, the address of NEventListener::SignalLampChange has exactly the expected type, and the assertion is true. Now suppose that NEventListener took an int as the last argument. The present file would still compile, since it never looks at that signature, and a forwarding call would convert the enum. With the check, the address no longer converts to the parameter type of Takes, so compilation stops at the line that names light_env and SignalLampChange.

Two edge cases deserve a thought. NCounterpart is defined only for non-const methods that return void and aren't noexcept, because that is how the kinds declare their signals. If one of them becomes const, the check fails as well, and I think that is right, since somebody should then decide what the other side does. The checks also cover a fixed list of signals. A brand-new signal in a kind needs its own line here, because the language has no way to enumerate the methods of a class. Surface edits come through NGeometryChangeListener, not through an NListener, so they stay outside this comparison.

None of this reaches the running program. NCounterpart and Takes are in an unnamed namespace, Takes is used in static assertions only, and no constructor, destructor or delivery changes. No header is touched either, so callers see the same interface. The comment at the top of the file does have to change: it claims that there is nothing here but beginnings and ends, which is wrong already, since the file also defines four signals of multiplexers, and would be more so once it carries these checks.

There is no behaviour for a runtime test to pin down, because the successful build is the test. What is worth trying by hand is that the checks can fail: change one argument type in NEventListener, for example the lamp event type to int, and see that this file is rejected. The same trial with one of the environment map overloads shows that the casts really select by node type.

@@ -1,5 +1,6 @@
-// What all event kinds and the base of their fan-in have out of line: nothing but their beginnings
-// and ends.
+// What all event kinds and the base of their fan-in have out of line: their beginnings and ends, and
+// a few signals of multiplexers. It also checks at compile time that NEventListener takes the
+// signals of the kinds' NListener classes with the same arguments.
 #include "corvanta/data/events/NEventListener.h"
 
 #include "corvanta/data/events/attribute_change/NListener.h"
@@ -26,6 +27,25 @@
 // listener through any base runs its subclass destructor first.
 NEventListener::~NEventListener() = default;
 
+namespace {
+
+// The type that a method of NEventListener has if it takes the arguments of a kind's signal.
+template <class Signal>
+struct NCounterpart;
+template <class Listener, class... Arguments>
+struct NCounterpart<void (Listener::*)(Arguments...)> {
+  using Type = void (NEventListener::*)(Arguments...);
+};
+
+// Compiles only for a method of NEventListener with exactly the arguments of `Signal`, which also
+// pick the overload. A call would let implicit conversions pass.
+template <auto Signal>
+constexpr bool Takes(typename NCounterpart<decltype(Signal)>::Type) {
+  return true;
+}
+
+}  // namespace
+
 // The model recorder, to which texture nodes report image reference changes, gets its out-of-line
 // destructor here as well.
 detail::NModelRecorder::~NModelRecorder() = default;
@@ -34,6 +54,8 @@
 
 namespace corvanta::data::events::attribute_change {
 
+static_assert(Takes<&NListener::OnAttributeChange>(&NEventListener::SignalAttributeChange));
+
 // From here on most event kinds get the same three defaulted members: the listener's destructor
 // and the multiplexer's constructor and destructor.
 NListener::~NListener() = default;
@@ -55,6 +77,18 @@
 }  // namespace corvanta::data::events::environment
 
 namespace corvanta::data::events::environment_map_change {
+
+// The signals are overloaded here too, so the casts say which one is meant.
+using OfMaterial = void (NListener::*)(domain::material::NMaterialNode const&);
+using OfEnvironment = void (NListener::*)(domain::environment::NEnvironmentNode const&);
+static_assert(Takes<static_cast<OfMaterial>(&NListener::SignalImageChange)>(
+    &NEventListener::SignalEnvironmentMapImageChange));
+static_assert(Takes<static_cast<OfEnvironment>(&NListener::SignalImageChange)>(
+    &NEventListener::SignalEnvironmentMapImageChange));
+static_assert(Takes<static_cast<OfMaterial>(&NListener::SignalImageTypeChange)>(
+    &NEventListener::SignalEnvironmentMapImageTypeChange));
+static_assert(Takes<static_cast<OfEnvironment>(&NListener::SignalImageTypeChange)>(
+    &NEventListener::SignalEnvironmentMapImageTypeChange));
 
 NListener::~NListener() = default;
 
@@ -133,6 +167,8 @@
 }  // namespace corvanta::data::events::scene_graph_model
 
 namespace corvanta::data::events::scene_graph_tree {
+
+static_assert(Takes<&NListener::SignalRootChange>(&NEventListener::SignalSceneGraphTreeRootChange));
 
 NListener::~NListener() = default;
 
@@ -177,3 +213,29 @@
 NMultiplexer::~NMultiplexer() = default;
 
 }  // namespace corvanta::data::events::texture
+
+namespace corvanta::data::events {
+
+// The signals that have the same name on both sides. Those with another name in NEventListener are
+// checked in the namespace of their kind.
+#define CORVANTA_TAKES(KIND, SIGNAL) \
+  static_assert(Takes<&KIND::NListener::SIGNAL>(&NEventListener::SIGNAL))
+CORVANTA_TAKES(environment, SignalFloorImageChange);
+CORVANTA_TAKES(environment, SignalFloorGeometryChange);
+CORVANTA_TAKES(environment, SignalAddLightEnv);
+CORVANTA_TAKES(environment, SignalRemoveLightEnv);
+CORVANTA_TAKES(light_env, SignalLampChange);
+CORVANTA_TAKES(material, SignalAddTexture);
+CORVANTA_TAKES(material, SignalRemoveTexture);
+CORVANTA_TAKES(material, SignalSetBrdfTextureLocator);
+CORVANTA_TAKES(scene, SignalEnvironmentChange);
+CORVANTA_TAKES(scene_graph_hierarchy, SignalAddChild);
+CORVANTA_TAKES(scene_graph_hierarchy, SignalRemoveChild);
+CORVANTA_TAKES(scene_graph_model, SignalGeometryChange);
+CORVANTA_TAKES(scene_graph_model, SignalMaterialChange);
+CORVANTA_TAKES(scene_graph_tree_host, SignalSceneGraphTreeChange);
+CORVANTA_TAKES(scene_graph_tree_host, SignalSceneGraphTreeRootChange);
+CORVANTA_TAKES(texture, SignalTextureImageChange);
+#undef CORVANTA_TAKES
+
+}  // namespace corvanta::data::events
